A light wind load can disappear from the result. The value label always has two decimals, so a line load of 0.00126 kN/m on a thin member reads 0,00, as if there were no load. The inputs of the formula have the same problem: an internal pressure pw of 0.004 kN/m2 is written as 0 and drops out of the force. When the usual decimals would show a dimension, an area, pw or the result as zero, show enough further decimals for two significant digits, for sizes from 0.000001 upward. The formula text and the computed value must still agree. Values that are already readable, and the coefficients, keep their present form.

The label under the formula is written with `%4.2f`, so a result smaller than 0.005 in size comes out as 0,00. For a pressure in kN/m2 that hardly matters, because such a value is negligible. For a line load on a thin member it does matter: the user sees a zero next to a unit and cannot tell a small load from a missing one.

The same loss happens earlier, when numbers are put into the formula. The cylinder writes `pw` and `D` with the pattern `0.##`, the projected area and `d` use `0.00##`, and the plate and flag sides go through `Num`, which uses `0.00#`. A nonzero quantity below half of the last decimal becomes a plain zero there. `ResultFormulaValue` rounds with the same patterns, so it repeats the loss instead of exposing it.

Take an element with qk 0.25, Ce 1, Cx 0.7, ß 1.8 and d 0.004. The common factor is 0.45, and multiplied by Cx it is 0.315, so the line load is 0.00126 kN/m. The formula text is fine, since `0.00##` keeps 0.004. The present label nevertheless reads " = 0,00 [kN/m]". With the new rule it reads " = 0,0013 [kN/m]".

The second example is a cylinder surface with L 20, pw 0.004, Cz -0.8 and the same common factor 0.45. At present pw is rounded to 0, and the force is 0.785 * 400 * 0.36, which is 113.04 kN. If pw keeps its three decimals, the bracket is 0.364 and the force is about 114.30 kN. The difference of 1.256 kN is small beside the wind part, but the printed formula claims that there is no internal pressure at all, which is wrong.

I want one rule for both situations: if the usual number of decimals would show a nonzero number as zero, add decimals until two significant digits are visible. `DecimalsToShow` holds that rule. It takes the number and its usual count of decimals and returns the count to use. The label calls it with 2, and the measures call it through a helper that lengthens their picture pattern with optional `#` places.

The obvious alternative is to give the label and the patterns more decimals throughout. That would change almost every text that users know, and 0,45 would turn into 0,4500. The existing tests compare labels such as " = 0,45 [kN/m2]" exactly, so they would break as well. I therefore leave a number alone as soon as its usual form shows something other than zero.

This choice has a visible consequence at the limit. A result of 0.0049 reads 0,0049, while 0.006 still reads 0,01. The second label is coarser than the first, yet it is what the program prints today and it does not hide the load. Applying the two-digit rule to every value below 0.1 would be smoother, but it would rewrite labels such as 0,03, and nothing in the need asks for that.

There also has to be a lower bound. The cylinder formula subtracts a product from pw, and when the two terms should cancel, floating point may leave a remainder many orders of magnitude below anything physical. Printing such a remainder with many decimals would be worse than printing zero. Numbers smaller in size than 0.000001 therefore keep the usual form. At that bound two significant digits need seven decimals, so seven is also the cap of the loop. An exact zero falls under the same test, and a pw of 0 is still written as 0.

I keep the coefficients on `Num` and `Shown`. They come from code tables in single precision, as their header says, so a coefficient that is meant to be zero can probably carry a tiny error from interpolation. With more decimals that error would appear in the formula as if it were a real coefficient. The measures are different, because they are quantities of the structure itself, and a small one is there on purpose.

The text and the direct value must not drift apart. `Measure` formats and `ShownMeasure` rounds, and both take their pattern from `MeasurePattern`, so for the same number and the same usual pattern they see the same digits. I also name the three usual patterns as constants. Today the literals are repeated in `ResultFormulaText` and `ResultFormulaValue`, and a change to only one of them would go unnoticed by the compiler.

`MeasurePattern` counts the decimals after the point of the usual pattern and appends one `#` for each further place. For pw 0.004 the usual count is 2 and the needed count is 4, so `0.##` becomes `0.####`. The added places are optional, so the text is 0,004 without a trailing zero. `FormatNumber` documents patterns with mandatory and optional decimals in general terms, and I expect it to accept seven of them, but this still has to be checked, because the patterns used here so far stop at four.

The order of replacements in the formula text is not affected. The new strings contain digits, a separator and perhaps a sign, just like the old ones, and the units after them are the same. None of them can introduce a letter that a later search for `l`, `h` or `H` would hit. The rule uses the absolute value, so a small negative pw also keeps its digits, and its sign is written in the same way as for a larger negative pw.

The label keeps `snprintf`, with the precision passed as an argument. Switching it to `FormatNumber` looks tidy, but that function rounds halves away from zero, while `snprintf` rounds the binary value, so a few ordinary labels could change in the last digit. The separator swap and the unit handling after it work for any number of decimals, and the minimum width of 4 has no effect on the longer numbers.

Tests should pin the element example with its label " = 0,0013 [kN/m]", and the cylinder example with 0,004 in the text and about 114.296 from `ResultFormulaValue`. Two neighbours belong beside them: a result of 0.006, which must still read 0,01, and a pw of 0, which must still be written as 0. A tiny coefficient is worth one case too, to show that it keeps the form `0.00#`. For a very small `d` such as 0.00004, the text should contain 0,00004 and the direct value should no longer be zero.

@@ -5,11 +5,16 @@
  * replaces the symbols in it, so the stored formula must be renewed after the type, surface or
  * deciding dimensions change. The value is reached in two ways: directly from the rounded numbers,
  * or by running the finished text through the calculator for the label with its unit.
+ *
+ * Measures (dimensions, the area F and pw) and the value in the label have a usual number of
+ * decimals. One that would read as zero with them gets more, so that a light load stays visible.
+ * Coefficients always keep their usual decimals.
  */
 #include "loadcat/wind/result_formula.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "framecalc/kernel/float_text.h"
 #include "loadcat/calc/eng_calc.h"
@@ -31,6 +36,53 @@
 std::string Num(double v) { return FormatNumber(v, "0.00#"); }
 // Must use the same pattern as Num, or the value would no longer match the printed formula.
 double Shown(double v) { return RoundAsShown(v, "0.00#"); }
+
+// The usual patterns of the measures. The text and the value name the same constant, so that both
+// see the same digits.
+constexpr std::string_view kSidePattern = "0.00#";      // the sides of plates and flags
+constexpr std::string_view kCylinderPattern = "0.##";   // D and pw of the cylinder
+constexpr std::string_view kFinePattern = "0.00##";     // d and the projected area F
+
+// The usual decimals of the value label.
+constexpr int kLabelDecimals = 2;
+
+// A number smaller than this keeps its usual decimals: it may be no more than what floating point
+// leaves of two terms that cancel.
+constexpr double kSmallestShown = 0.000001;
+// Enough for two significant digits of kSmallestShown.
+constexpr int kMostDecimals = 7;
+
+// The decimals to write v with: the usual ones as long as they show anything but zero, otherwise
+// as many as two significant digits need. With 2 usual decimals 0.006 stays at 2 and reads 0.01,
+// while 0.00126 gets 4 and reads 0.0013.
+int DecimalsToShow(double v, int usual) {
+  const double size = std::fabs(v);
+  if (size < kSmallestShown) return usual;
+  // From half of the last place on, rounding gives a digit other than zero.
+  if (size >= 0.5 * std::pow(10.0, -usual)) return usual;
+  int decimals = usual;
+  while (decimals < kMostDecimals && size * std::pow(10.0, decimals) < 10) ++decimals;
+  return decimals;
+}
+
+// The usual pattern, lengthened by optional decimals where v needs them: 0.004 turns "0.##" into
+// "0.####" and is written as 0.004.
+std::string MeasurePattern(double v, std::string_view usual) {
+  std::string pattern(usual);
+  const int decimals = static_cast<int>(usual.size() - usual.find('.') - 1);
+  const int needed = DecimalsToShow(v, decimals);
+  for (int i = decimals; i < needed; ++i) pattern += '#';
+  return pattern;
+}
+
+// A measure as the formula prints it, and the number that this text stands for. Coefficients do
+// not come here: a rounding error from their tables would show up as a coefficient of its own.
+std::string Measure(double v, std::string_view usual) {
+  return FormatNumber(v, MeasurePattern(v, usual));
+}
+double ShownMeasure(double v, std::string_view usual) {
+  return RoundAsShown(v, MeasurePattern(v, usual));
+}
 
 // A negative Cw gets its own brackets so that two signs do not meet: Cz = 0.7 and Cw = -0.2 read
 // 0.70 - (-0.20).
@@ -112,33 +164,33 @@
     case FormulaKind::Pressure: ReplaceFirst(t, "C", PressureC(m).first); break;
     case FormulaKind::Cylinder:
       ReplaceFirst(t, "Cz", "(" + Num(m.Cz) + ")");
-      ReplaceFirst(t, "pw", FormatNumber(m.Pw, "0.##") + " [kN/m2]");
+      ReplaceFirst(t, "pw", Measure(m.Pw, kCylinderPattern) + " [kN/m2]");
       // D is filled from m.L. The brackets make the square apply to the number together with its
       // unit.
-      ReplaceFirst(t, "D", "(" + FormatNumber(m.L, "0.##") + " [m])");
+      ReplaceFirst(t, "D", "(" + Measure(m.L, kCylinderPattern) + " [m])");
       break;
     case FormulaKind::Lattice:
-      ReplaceFirst(t, "F", FormatNumber(m.FF, "0.00##") + " [m2]");
+      ReplaceFirst(t, "F", Measure(m.FF, kFinePattern) + " [m2]");
       ReplaceFirst(t, "Cx", Num(m.Cx));
       break;
     case FormulaKind::PlateLH:
     case FormulaKind::PlateLh:
       ReplaceFirst(t, "Cp", Num(m.Cp));
-      ReplaceFirst(t, "L", Num(m.L) + " [m]");
-      if (KindOf(m) == FormulaKind::PlateLH) ReplaceFirst(t, "H", Num(m.H) + " [m]");
-      else ReplaceFirst(t, "h", Num(m.F) + " [m]");
+      ReplaceFirst(t, "L", Measure(m.L, kSidePattern) + " [m]");
+      if (KindOf(m) == FormulaKind::PlateLH) ReplaceFirst(t, "H", Measure(m.H, kSidePattern) + " [m]");
+      else ReplaceFirst(t, "h", Measure(m.F, kSidePattern) + " [m]");
       break;
     case FormulaKind::Element:
       ReplaceFirst(t, "Cx", Num(m.Cx));
-      ReplaceFirst(t, "d", FormatNumber(m.D, "0.00##") + " [m]");
+      ReplaceFirst(t, "d", Measure(m.D, kFinePattern) + " [m]");
       break;
     case FormulaKind::Flag:
       // Without a coefficient the symbol stays, so the expression has no value.
       if (m.CxValid) ReplaceFirst(t, "Cx", Bracketed(m.Cx));
       // The units put in so far contain neither l nor h, so these searches reach the symbols
       // themselves.
-      ReplaceFirst(t, "l", Num(m.B2) + " [m]");
-      ReplaceFirst(t, "h", Num(m.H2) + " [m]");
+      ReplaceFirst(t, "l", Measure(m.B2, kSidePattern) + " [m]");
+      ReplaceFirst(t, "h", Measure(m.H2, kSidePattern) + " [m]");
       break;
     case FormulaKind::None: break;
   }
@@ -152,19 +204,21 @@
   switch (KindOf(m)) {
     case FormulaKind::Pressure: return base * PressureC(m).second;
     case FormulaKind::Cylinder: {
-      const double D = RoundAsShown(m.L, "0.##");
+      const double D = ShownMeasure(m.L, kCylinderPattern);
       // The wind part is subtracted from pw, so a negative Cz increases the force. L = 4, pw = 1,
       // Cz = -0.8 and a base of 0.63 give 12.56 * 1.504, about 18.89.
-      return 0.785 * D * D * (RoundAsShown(m.Pw, "0.##") - Shown(m.Cz) * base);
+      return 0.785 * D * D * (ShownMeasure(m.Pw, kCylinderPattern) - Shown(m.Cz) * base);
     }
-    case FormulaKind::Lattice: return base * Shown(m.Cx) * RoundAsShown(m.FF, "0.00##");
-    case FormulaKind::PlateLH: return base * Shown(m.Cp) * Shown(m.L) * Shown(m.H);
-    case FormulaKind::PlateLh: return base * Shown(m.Cp) * Shown(m.L) * Shown(m.F);
-    case FormulaKind::Element: return base * Shown(m.Cx) * RoundAsShown(m.D, "0.00##");
+    case FormulaKind::Lattice: return base * Shown(m.Cx) * ShownMeasure(m.FF, kFinePattern);
+    case FormulaKind::PlateLH:
+      return base * Shown(m.Cp) * ShownMeasure(m.L, kSidePattern) * ShownMeasure(m.H, kSidePattern);
+    case FormulaKind::PlateLh:
+      return base * Shown(m.Cp) * ShownMeasure(m.L, kSidePattern) * ShownMeasure(m.F, kSidePattern);
+    case FormulaKind::Element: return base * Shown(m.Cx) * ShownMeasure(m.D, kFinePattern);
     case FormulaKind::Flag:
       // Matches the text, where Cx is left as a symbol in this case.
       if (!m.CxValid) return std::nullopt;
-      return base * Shown(m.Cx) * Shown(m.B2) * Shown(m.H2);
+      return base * Shown(m.Cx) * ShownMeasure(m.B2, kSidePattern) * ShownMeasure(m.H2, kSidePattern);
     case FormulaKind::None: return std::nullopt;
   }
   return std::nullopt;
@@ -179,9 +233,11 @@
   // A text that the calculator cannot work out gives an empty label instead of a number.
   if (calc.Status != 0) return {};
   char buf[64];
-  // Two decimals are shown, so 0.567 becomes 0.57. The separator is swapped before the unit is
-  // added, which leaves the unit's own characters alone.
-  std::snprintf(buf, sizeof buf, " = %4.2f ", calc.Value);
+  // Two decimals are usual, so 0.567 becomes 0.57. The line load of a thin member can be smaller
+  // than they can show; it gets more decimals, so 0.00126 becomes 0.0013 and not 0.00. The
+  // separator is swapped before the unit is added, which leaves the unit's own characters alone.
+  const int decimals = DecimalsToShow(calc.Value, kLabelDecimals);
+  std::snprintf(buf, sizeof buf, " = %4.*f ", decimals, calc.Value);
   std::string text = buf;
   for (char& c : text)
     if (c == '.') c = framecalc::kernel::kDecimalSeparator;
